When a TPM public area or attestation is rejected, the error names only the broad reason: truncated, trailing bytes, an unsupported key type, or not a certification. Someone investigating a failed registration has to decode the bytes by hand to learn where parsing stopped or which type was sent. Truncation errors should give the byte position, how many bytes were needed and how many were left. Trailing-byte errors should give the position and the count, and type errors should give the offending value. Existing wording should stay as the start of each message, and the same inputs should be accepted and rejected.

The parsers already know more than they report. When a read runs short, Cursor clears ok_ and returns an empty value, and the parser later turns that into the fixed text "pubArea: truncated" or "certInfo: truncated". The remaining length and the requested length are both in hand at the moment of failure, but neither is reported. The type checks have the same weakness: p.type and a.type are already decoded, yet the messages leave their values out.

The sticky failure flag is what makes the position easy to recover. After the first short read, later reads take nothing, so data_ still begins exactly where that read began. If the cursor remembers the original size, the position is size_ minus data_.size(), and the number of bytes left is simply data_.size(). The one fact that would otherwise be lost is the width of the failed read, so that is the only thing to record at failure time.

It has to be recorded once, for the first failure only. The parsers deliberately keep calling the cursor after a failure and test ok() after a run of fields, so a later call must not overwrite the stored width. Uint and Sized currently carry the same check separately, and putting it into one private helper, Need, means the rule is written once. Need changes state only while ok_ is true and returns ok_ afterwards. In Sized, a failed read of the size gives n equal to 0, and Need(0) still returns false because ok_ is already cleared, so the result stays empty as it is now.

I considered passing a field name to each read, so that the message could say which member was short. That would touch every read in both parsers and add a set of names to keep in step with the structures. A byte position needs no change to the reads, and it can be matched directly against a hex dump of the input. The limit is that a combined read is reported as a whole: clockInfo is skipped in one read of 17 bytes, so a shortage anywhere inside it is reported from its start, with 17 as the number needed.

As an example, take a cursor over the bytes 00 20 followed by five more bytes, and call Sized. The size is read as 32, only five bytes remain, and the present code clears ok_ and leaves the parser to say "truncated". With the new code the description is "truncated at byte 2: need 32, have 5", which shows at once that the declared size exceeds the data. Positions count from zero, so byte 2 is the first byte after the size.

For the type, consider a complete certInfo prefix whose type is 0x8018. Today it yields "certInfo: not a certification"; it will yield "certInfo: not a certification (type 0x8018)". The key type message gains its value in the same way. I write the ids as four uppercase hex digits because that is how tpm.hpp spells the constants, so a value can be searched for directly. The order of the checks does not move, so short input is still reported as truncated before the type is judged.

Acceptance does not change, because the comparisons are the same ones and only the failure texts grow. The unit tests for both parsers check has_value() on prefixes and on input with an extra "z", so they are unaffected. Each old text remains the beginning of the new one, which helps anything that matches on a prefix. Whether any other code or test compares a complete message still has to be checked, since that would be the one visible break.

New tests should pin the full text for a size that claims too many bytes, for a size field that is itself cut, and for a failure followed by further reads, where the first shortage must win. With one byte appended to a valid input, the message should give the valid length as the position and "1 left". A type with leading zeros, such as 0x0008, is worth a case too, because the padding is easy to get wrong.

@@ -10,20 +10,35 @@
 namespace authn::attest::tpm {
 namespace {
 
+// A 16-bit TPM id, written as the constants in tpm.hpp are: "0x000B".
+std::string Hex16(std::uint16_t v) {
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return out;
+}
+
 // Big-endian cursor over a marshalled TPM structure.
 class Cursor {
  public:
-  explicit Cursor(std::string_view data) : data_(data) {}
+  explicit Cursor(std::string_view data) : data_(data), size_(data.size()) {}
   bool ok() const { return ok_; }
   bool done() const { return data_.empty(); }
+
+  // Describes the read that cleared ok(); positions count from 0.
+  std::string Truncated() const {
+    return "truncated at byte " + std::to_string(At()) + ": need " + std::to_string(need_) +
+           ", have " + std::to_string(data_.size());
+  }
+  // Describes the input left over when done() is false.
+  std::string Trailing() const {
+    return "trailing bytes at byte " + std::to_string(At()) + ": " +
+           std::to_string(data_.size()) + " left";
+  }
 
   std::uint64_t Uint(std::size_t width) {
     // After one short read, later reads return 0 and take nothing, so a parser may test ok() once
     // after a run of fields.
-    if (!ok_ || data_.size() < width) {
-      ok_ = false;
-      return 0;
-    }
+    if (!Need(width)) return 0;
     std::uint64_t v = 0;
     // Bytes 80 17 give 0x8017. With a width above 8 the earliest bytes are shifted out, which does
     // not matter to ParseAttest: it uses the 17-byte read only to skip.
@@ -37,17 +52,27 @@
   // A TPM2B: 16-bit size, then that many bytes.
   std::string Sized() {
     const std::size_t n = U16();
-    if (!ok_ || data_.size() < n) {
-      ok_ = false;
-      return {};
-    }
+    if (!Need(n)) return {};
     std::string out(data_.substr(0, n));
     data_.remove_prefix(n);
     return out;
   }
 
  private:
+  // Whether n more bytes can be read. Only the first shortage is kept for Truncated(); as nothing
+  // is taken after it, data_ still starts at the read that failed.
+  bool Need(std::size_t n) {
+    if (ok_ && data_.size() < n) {
+      ok_ = false;
+      need_ = n;
+    }
+    return ok_;
+  }
+  std::size_t At() const { return size_ - data_.size(); }
+
   std::string_view data_;
+  std::size_t size_;
+  std::size_t need_ = 0;
   bool ok_ = true;
 };
 
@@ -76,7 +101,7 @@
   c.Sized();  // authPolicy
   // Tested before the type is looked at, so short input is reported as truncated and not as an
   // unsupported key type.
-  if (!c.ok()) return util::Fail("pubArea: truncated");
+  if (!c.ok()) return util::Fail("pubArea: " + c.Truncated());
   if (p.type == kAlgRSA) {
     SkipSymmetric(c);
     SkipScheme(c);
@@ -91,10 +116,10 @@
     p.ecc_x = c.Sized();
     p.ecc_y = c.Sized();
   } else {
-    return util::Fail("pubArea: unsupported key type");
+    return util::Fail("pubArea: unsupported key type " + Hex16(p.type));
   }
-  if (!c.ok()) return util::Fail("pubArea: truncated");
-  if (!c.done()) return util::Fail("pubArea: trailing bytes");
+  if (!c.ok()) return util::Fail("pubArea: " + c.Truncated());
+  if (!c.done()) return util::Fail("pubArea: " + c.Trailing());
   return p;
 }
 
@@ -107,14 +132,16 @@
   a.extra_data = c.Sized();
   c.Uint(8 + 4 + 4 + 1);  // clockInfo: clock, resetCount, restartCount, safe
   c.Uint(8);              // firmwareVersion
-  if (!c.ok()) return util::Fail("certInfo: truncated");
+  if (!c.ok()) return util::Fail("certInfo: " + c.Truncated());
   // What follows firmwareVersion depends on the type, so the type must be settled before the two
   // names are read.
-  if (a.type != kSTAttestCertify) return util::Fail("certInfo: not a certification");
+  if (a.type != kSTAttestCertify) {
+    return util::Fail("certInfo: not a certification (type " + Hex16(a.type) + ")");
+  }
   a.name = c.Sized();
   a.qualified_name = c.Sized();
-  if (!c.ok()) return util::Fail("certInfo: truncated");
-  if (!c.done()) return util::Fail("certInfo: trailing bytes");
+  if (!c.ok()) return util::Fail("certInfo: " + c.Truncated());
+  if (!c.done()) return util::Fail("certInfo: " + c.Trailing());
   return a;
 }
 
